A serial adapter can come back under another COM number, and a test should be able to play that with a simulated pty line. Today, calling open() on a line that is already open sets up a second terminal: the old COM symlink stays behind and the station's open port no longer leads to the simulator. Calling open() on an open line should move it instead. The same terminal becomes reachable under the new COM name, and the old name goes away. If the move is refused, the line should stay open where it was. Opening a closed line stays as it is.

open() is written for a line that has no terminal yet. After the check on comNumber it goes straight on to the termios settings for a new terminal, whatever master_ holds, and it ends by assigning linkPath_ and setting up a new notifier_. Nothing in between asks whether the line already has a terminal and a symlink. So a second call on an open line is treated as a first one.

The effect on the symlink follows directly from these lines. linkPath_ is the only record of the link that the line has placed, and close() removes only the link that linkPath_ names. Once a second open() has assigned the new path, nothing remembers the old link any more. The old descriptors fare no better, since master_ and slave_ hold one pair and the new terminal needs both.

Take a line opened as COM3 in the folder st, with the slave /dev/pts/4. A call to open("st", 4) today leaves st/COM3 pointing at /dev/pts/4 and places st/COM4 pointing at another terminal, say /dev/pts/5. A later close() removes st/COM4 and leaves st/COM3 in the folder. With the new behaviour, st/COM4 points at /dev/pts/4, st/COM3 is gone, and comNumber() gives 4.

The refusal path has its own problem. The fail lambda always calls close(), which is right for a half-built line but wrong for one that is serving. With the same line on COM3, open("st", 0) today reports "COM number 0 is not 1 or more" and also takes the working terminal down. After the change the caller gets the same text and false, while the line stays on COM3.

The simplest alternative is to call close() at the top of open(). That would cure the leftover link, but the station would hold a slave whose simulator side is gone, and it would have to find a new terminal. The header says that the slave is kept open so that the line survives the station closing and reopening its port. Keeping the terminal through a move fits that intent better, because a descriptor the station already has goes on working.

A separate method for moving would be more explicit, but it needs a declaration in the class, and open() already takes exactly the folder and the number that a move needs. The state that separates the two cases is also there: master_ is -1 on a closed line, because close() resets it. I therefore read master_ >= 0 once at the start, as moving, and let both the fail lambda and the body go by that.

Both paths need the same rules for the link: an old symlink is replaced, any other file is left alone, and the two error texts stay as they are. I take that block out of open() into a file-local PlaceLink, which returns the reason as a QString, empty on success. The check in close() that the link still points at this line's slave is needed for the old link too, so it becomes RemoveOwnLink.

For a move, the order matters. I place the new link first and remove the old one only after that has worked. If st/COM4 is a regular file, PlaceLink returns "st/COM4 exists and is not a symlink" before it has touched anything, and st/COM3 is still in place. Removing first would mean restoring the old link after a refusal, and for a moment the station would find no port at all. Placing first leaves a short time in which both names lead to the same terminal, which does no harm.

Placing first does open one trap. The new path may be another spelling of the old one, for example st//COM3 against st/COM3. Comparing the strings would call them different, and the removal of the old link would then delete the link the line has just been given. IsSameLink avoids this by comparing the device and inode numbers from lstat for the two paths. lstat is the right call here, because stat would follow both links to the terminal and find them equal every time. It needs sys/stat.h.

Opening the line again at the place it already has should not disturb the link. PlaceLink therefore returns at once when the existing symlink already points at the wanted slave. On a first open this can only happen when an earlier run has left a link to the same terminal path, and keeping that link gives the station the same target as replacing it would. If somebody else has meanwhile pointed the name elsewhere, the link is replaced, as an old symlink is today.

The old name may also have been taken over by something else before the move. RemoveOwnLink then finds another target and leaves the link alone, which is the same restraint that close() already shows. The move still succeeds, because only the new name matters for it.

The lock file must be left out of a move. RemoveStaleLock is justified by the terminal having just been handed out by the kernel, so that any lock under its number is left over from before. During a move the station may have the port open, and a lock under that number is then probably its own. The move returns before RemoveStaleLock is reached, and I add a sentence to the comment there so that nobody adds the call to the move later.

On the move path only linkPath_ and comNumber_ change, and only after the link is in place. notifier_ and staleTimer_ are not touched, so reading goes on from the same master. On a closed line the sequence is the one used today, with comNumber_ still set before the link is tried and fail still calling close(). SimServer creates a new SimPtyLine for its pty lines, so its first open() takes this path.

Tests should pin down the move itself: slavePath() is unchanged, COM4 points at it, COM3 is gone, and a slave descriptor opened before the move still gets its answers. For refusals, one test with COM number 0 and one with a regular file in the way should both find the old link and the terminal still working. One more should reopen the line under a second spelling of the same folder and check that the link survives, since that is the case a simpler version would break. A last one should close the line after a move and find neither name in the folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,11 +21,42 @@
 SimPtyLine::~SimPtyLine() { close(); }
 
 namespace {
+// Places `link` pointing at the terminal `slave`. An old symlink of that name is replaced, any
+// other file of that name is left alone. Returns why it could not be done; empty when it was.
+QString PlaceLink(const QString& link, const QString& slave) {
+    const QFileInfo existing(link);
+    if (existing.isSymLink()) {
+        if (existing.symLinkTarget() == slave) return {};
+        QFile::remove(link);
+    } else if (existing.exists()) {
+        return QStringLiteral("%1 exists and is not a symlink").arg(link);
+    }
+    if (::symlink(QFile::encodeName(slave).constData(), QFile::encodeName(link).constData()) != 0)
+        return QStringLiteral("symlink %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+// Removes `link` when it still points at the terminal `slave`; another line may have taken
+// the name over since.
+void RemoveOwnLink(const QString& link, const QString& slave) {
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == slave) QFile::remove(link);
+}
+
+// Whether two paths name one symlink, however each is spelled ("x/COM3" and "x//COM3").
+bool IsSameLink(const QString& one, const QString& other) {
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(QFile::encodeName(one).constData(), &first) != 0) return false;
+    if (::lstat(QFile::encodeName(other).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A serial port's lock file under the terminal's number is stale once the kernel hands the
 // number out: it was free, so whoever locked it has closed its terminal (a station that was
 // killed, or one between closing its port and removing the lock, with other tests' terminals
 // coming and going beside it). Left there, the station under test finds its port locked, by a
 // process that may still be alive or whose number another process now has.
+// This holds only for a terminal just opened: on a line in use the lock is the station's own.
 void RemoveStaleLock(const QString& slave) {
     QString name = slave.mid(QStringLiteral("/dev/").size());
     name.replace(u'/', u'_');
@@ -33,12 +65,26 @@
 }  // namespace
 
 bool SimPtyLine::open(const QString& stationFolder, int comNumber, QString* error) {
+    // A line that is open already keeps its terminal and only moves to the new COM name, as
+    // an adapter does that comes back under another number.
+    const bool moving = master_ >= 0;
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        close();
+        if (!moving) close();  // a line that cannot move stays open where it was
         return false;
     };
     if (comNumber < 1) return fail(QStringLiteral("COM number %1 is not 1 or more").arg(comNumber));
+    const QString link = stationFolder + QStringLiteral("/COM%1").arg(comNumber);
+    if (moving) {
+        // The new link first: when it cannot be placed, the old one is still there.
+        const QString why = PlaceLink(link, slavePath_);
+        if (!why.isEmpty()) return fail(why);
+        if (!IsSameLink(linkPath_, link)) RemoveOwnLink(linkPath_, slavePath_);
+        linkPath_ = link;
+        comNumber_ = comNumber;
+        return true;
+    }
+
     termios raw{};
     cfmakeraw(&raw);
     cfsetispeed(&raw, B9600);
@@ -53,15 +99,8 @@
     comNumber_ = comNumber;
     RemoveStaleLock(slavePath_);
 
-    const QString link = stationFolder + QStringLiteral("/COM%1").arg(comNumber);
-    const QFileInfo existing(link);
-    if (existing.isSymLink()) {
-        QFile::remove(link);
-    } else if (existing.exists()) {
-        return fail(QStringLiteral("%1 exists and is not a symlink").arg(link));
-    }
-    if (::symlink(name, QFile::encodeName(link).constData()) != 0)
-        return fail(QStringLiteral("symlink %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString why = PlaceLink(link, slavePath_);
+    if (!why.isEmpty()) return fail(why);
     linkPath_ = link;
 
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -72,8 +111,7 @@
 void SimPtyLine::close() {
     notifier_.reset();
     staleTimer_.stop();
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == slavePath_)
-        QFile::remove(linkPath_);
+    RemoveOwnLink(linkPath_, slavePath_);
     linkPath_.clear();
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
